The tests for malformed wave files take one valid file and cut it short at two places: once inside the fmt chunk and once inside the data. A reader that mishandles a cut anywhere else, such as inside a chunk header, right after fmt or one byte before the end, would pass unnoticed. Interrupted copies can stop at any byte, so please cover every shorter length of a valid file, both with and without an extra chunk ahead of fmt. Each must be refused with 8008 or 8002 and hand out no block, while the uncut file still reads.

The file feeds broken wave files to MMWaveReadFile and expects 8008 or 8002 with the handle set to null. Truncation is the kind of damage that happens most easily to an outside file, yet only two rows in malformedFiles cut a valid file short, TruncatedInsideFmt and TruncatedInsideData. Both come from the same valid file, good, whose comment says outright that it is the source of those two cases only.

That valid file is 60 bytes long: 12 bytes of RIFF header, a 24-byte fmt chunk, an 8-byte data chunk header and 16 sample bytes. TruncatedInsideData drops the last 5 bytes, so the reader sees 55 bytes and must answer 8002. Nothing in the table covers a valid file cut exactly where a chunk ends, inside a chunk header, or a single byte before the end. Those are the positions where bounds arithmetic tends to go wrong, because the remaining length is zero, smaller than a chunk header, or off by one.

Adding a handful of rows alone would only move the gap to other positions. A sweep over every length from 0 up to one byte less than the full size leaves no position out, and it is cheap because the files are tiny. I therefore want both: a few named rows where the exact status is clear, and a sweep that holds each shorter length to the general rule of 8008 or 8002 with no block.

The named rows follow from what the table already demands. A cut to 12 bytes leaves no chunk, and a cut to 36 bytes leaves a complete fmt with no data chunk. Both are files without the required chunks, so they expect 8008. A cut to 45 bytes leaves 1 of the 16 claimed data bytes, and a cut to 59 leaves 15 of them. Both are the same situation as the existing truncated data case, so they expect 8002. The header documents the same division: 8002 for a read that comes up short, and 8008 for something that is not a RIFF/WAVE PCM stream.

The sweep does not pin an exact status per length. For a length such as 40, the file ends inside the data chunk's own header, and one could argue for either code: no data chunk was found, or a read came up short. The existing rows do not settle that, and a test that guessed would turn an unstated detail into a requirement. Accepting either value keeps the contract that the test names already state, while a success, any other status or a leftover handle still fails.

A plain fmt and data layout never makes the reader skip anything, so I also sweep a second layout with a LIST chunk of 6 bytes ahead of fmt. Its size is 74 bytes, since the chunk adds an 8-byte header and its payload. Cutting it to 23 bytes, for example, ends the file after 3 of the 6 payload bytes, inside a chunk the reader is about to step over. In both layouts the data chunk comes last and has an even length, so there is no pad byte at the end whose loss might be harmless. Every shorter length therefore really lacks at least one claimed sample byte.

A sweep of refusals proves little if the uncut file is refused too, for instance because the builder call is wrong. For that reason the sweep first reads each whole file, requires status 0, compares the data with samplePattern(16) and frees the block. Only then does it start cutting. With the 60-byte file, length 59 must be refused while length 60 must succeed, which places the border exactly at the last byte.

The present loop sets the handle to a non-null sentinel before each call, so that the null check proves the reader clears it. The sweep needs exactly the same precaution, and repeating it by hand invites one copy to drift. I move the sentinel, the call and the null check into statusWithoutBlock, which returns the status. The table test then compares that status with file.status as before, so it checks just what it checks today, and the sweep applies its wider condition to the same value.

The valid file also gets a function of its own, plainFile, because both the table and the sweep need it. The truncated rows that already exist keep using good, which now holds the result of that function with the same bytes. Two comments would become false and have to follow: the one saying good feeds two cases only, and the one above the table that speaks of both data-size cases expecting 8002.

When something does fail, the message has to say which of the 134 cut files caused it. I nest a SCOPED_TRACE with the length inside the one with the layout's name, and print the status on a mismatch. The cutting helper copies a range starting at the vector's data pointer, so length 0 simply gives an empty file, the same input as the existing Empty row, and no signed conversion is needed. I have not pinned anything about memory use or timing; a reader that loops forever would show up as a test that never ends.

@@ -25,9 +25,32 @@
     return bytes;
 }
 
+// A valid file of 60 bytes: the 12-byte RIFF header, the 24-byte fmt chunk, the 8-byte data chunk
+// header and 16 sample bytes.
+Bytes plainFile() { return RiffBuilder().format(1, 1, 8000, 16).chunk("data", samplePattern(16)).bytes(); }
+
+// The first length bytes of whole, as an interrupted copy would leave them.
+Bytes cutTo(const Bytes &whole, std::size_t length) { return Bytes(whole.data(), whole.data() + length); }
+
+// A valid file that is cut at every length, with the name shown by SCOPED_TRACE.
+struct WholeFile {
+    const char *name;
+    Bytes bytes;
+};
+
+// Both hold samplePattern(16) in a data chunk that ends the file, so any shorter length loses
+// sample bytes. The second makes the reader skip a chunk first.
+std::vector<WholeFile> wholeFiles() {
+    return {
+        {"FmtThenData", plainFile()},
+        {"ListBeforeFmt",
+         RiffBuilder().chunk("LIST", Bytes(6, 'x')).format(1, 1, 8000, 16).chunk("data", samplePattern(16)).bytes()},
+    };
+}
+
 std::vector<Malformed> malformedFiles() {
-    // A valid file with 16 sample bytes, used only as the source of the two truncated cases below.
-    const Bytes good = RiffBuilder().format(1, 1, 8000, 16).chunk("data", samplePattern(16)).bytes();
+    // The source of the truncated cases below.
+    const Bytes good = plainFile();
     RiffBuilder empties;
     // Each empty chunk is only its 8-byte header; with no fmt anywhere, the reader must walk all
     // 1000 and still end in 8008.
@@ -40,9 +63,9 @@
     Bytes truncatedData(good.begin(), good.end() - 5);
     Bytes fmt14 = pcm16(1, 8000, 16);
     fmt14.resize(14);  // the old 14-byte form without bits per sample
-    // Both data-size cases (0xFFFFFFFF and the truncated data chunk) expect 8002, while a LIST
-    // size that wraps a 32-bit offset expects 8008, as do every bad or missing fmt and a data
-    // chunk placed before fmt.
+    // The cases whose data chunk claims more bytes than follow expect 8002, while a LIST size
+    // that wraps a 32-bit offset expects 8008, as do every bad or missing fmt, a missing data
+    // chunk and a data chunk placed before fmt.
     return {
         {"DataSizeFFFFFFFFOver16RealBytes",
          RiffBuilder().format(1, 1, 8000, 16).chunkWithSize("data", 0xFFFFFFFF, samplePattern(16)).bytes(), 8002},
@@ -62,10 +85,24 @@
         {"ThousandEmptyChunksAndNoFmt", empties.bytes(), 8008},
         {"TruncatedInsideFmt", truncatedHeader, 8008},
         {"TruncatedInsideData", truncatedData, 8002},
+        {"TruncatedAfterRiffHeader", cutTo(good, 12), 8008},
+        {"TruncatedAfterFmt", cutTo(good, 36), 8008},
+        {"TruncatedAfterOneDataByte", cutTo(good, 45), 8002},
+        {"TruncatedByOneByte", cutTo(good, 59), 8002},
         {"Empty", {}, 8008},
         {"NoRiffTag", riffHeadOnly("RIFX", "WAVE"), 8008},
         {"NoWaveTag", riffHeadOnly("RIFF", "AVI "), 8008},
     };
+}
+
+// Reads a file that must be refused: checks that no block is handed out and returns the status.
+std::uint32_t statusWithoutBlock(const std::string &path) {
+    // A non-null sentinel, so the check below proves the reader sets the handle to null on
+    // failure and does not merely leave it untouched.
+    MMHANDLE block = reinterpret_cast<MMHANDLE>(1);
+    const std::uint32_t status = MMWaveReadFile(&block, path.c_str());
+    EXPECT_EQ(block, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -74,11 +111,25 @@
     for (const Malformed &file : malformedFiles()) {
         SCOPED_TRACE(file.name);
         writeFile("bad.wav", file.bytes);
-        // A non-null sentinel, so the check below proves the reader sets the handle to null on
-        // failure and does not merely leave it untouched.
-        MMHANDLE block = reinterpret_cast<MMHANDLE>(1);
-        EXPECT_EQ(MMWaveReadFile(&block, path("bad.wav").c_str()), file.status);
-        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(statusWithoutBlock(path("bad.wav")), file.status);
+    }
+}
+
+TEST_F(WaveFileTest, FilesCutAtEveryLengthEndIn8008Or8002WithNoBlock) {
+    for (const WholeFile &file : wholeFiles()) {
+        SCOPED_TRACE(file.name);
+        // The uncut file must read, or the refusals below would say nothing about the cut.
+        writeFile("whole.wav", file.bytes);
+        MMHANDLE block = nullptr;
+        ASSERT_EQ(MMWaveReadFile(&block, path("whole.wav").c_str()), 0u);
+        EXPECT_EQ(contentsOf(block).data, samplePattern(16));
+        MMMemFree(block);
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            writeFile("cut.wav", cutTo(file.bytes, length));
+            const std::uint32_t status = statusWithoutBlock(path("cut.wav"));
+            EXPECT_TRUE(status == 8008 || status == 8002) << "status " << status;
+        }
     }
 }
 
